In the save-to-file dialog, nothing in the file list shows that the typed name already belongs to a program in the chosen folder, so the user learns it only when asked about replacing it. Clicking a file can also mislead: the clicked row stays highlighted even when its shortened name would save to another file. When the name is typed, the folder changes or a file is clicked, the list should highlight and scroll to the listed file that saving would replace, and highlight nothing if there is none. The name box, the Save button and the replace question stay as they are.

Today the file list and the name box are tied in one direction only. alegeFisier copies a clicked row's name into txtNumeFisier_, but numeSchimbat reacts to new text only by enabling or disabling cmdSalveaza_, and schimbaDosarul ends once it has refilled File_. The list therefore already holds the answer to whether a name is taken, but the user has to find it by eye. The question before replacing still protects the file, but it comes at the end, after the name has been settled.

The click has a subtler problem. alegeFisier keeps only the part of the row's text before the first dot, and the name box holds at most LungimeMaximaNume characters, which is 8. Clicking old.v2.prg in an empty dialog gives the name OLD, so a save goes to OLD.PRG, yet old.v2.prg remains the highlighted row. In the same way RAPORTANUAL.PRG becomes RAPORTAN. In both cases the highlight points at a file that the save will not touch.

I want the highlight to mean one thing: this is the file that saving now would replace. One helper in the anonymous namespace can enforce that, taking the list, the folder and the name. A private method would read slightly better, but it would need a declaration in the header, and the job needs nothing from the class beyond those three values. The helper trims the name and appends ExtensieProgram, as caleFisier does, and clears the selection before anything else, so a highlight from an earlier name cannot survive.

Comparing the name with the rows is not enough, because the name is upper case and the filter *.prg can list lower-case files. Where file names ignore case, OLD does replace old.prg; where case matters, it creates a second file beside it. I let the disk decide by asking QFileInfo whether OLD.PRG is a file in that folder. Only then do I look for the row, first by exact text and then with MatchFixedString, which ignores case. The exact search comes first because a case-sensitive folder can list both old.prg and OLD.PRG. I use isFile rather than exists because the list holds files only, so a folder called OLD.PRG must not cause old.prg to be highlighted.

With OLD.PRG in the folder, typing OL highlights nothing unless OL.PRG also exists, and typing the final D highlights OLD.PRG and scrolls to it. One more letter clears the highlight again. At present none of these keystrokes changes the list. Clicking old.v2.prg moves the highlight to OLD.PRG if that file exists, and otherwise leaves no row highlighted.

Three handlers have to call the helper. numeSchimbat covers typing, and schimbaDosarul covers a name kept while the folder changes. alegeFisier needs its own call, because setText emits textChanged only when the text really changes: if the box already says OLD, clicking old.v2.prg leaves the text alone and numeSchimbat never runs. In schimbaDosarul I pass the cale argument instead of asking Dir_ for its path, so the result does not depend on when Dir_ updates that path relative to its signal.

A blank or spaces-only name returns early, which matches the disabled Save button and avoids looking for a file called just .PRG. I mark the row with setSelected rather than by changing the current row, since clearing the selection does not reset the current row, and selecting that same row again must still work. The cost is at most one file check per typed change of the name and two when a click changes it, which is probably negligible on a local disk and slower on a network one.

A test should put OLD.PRG and old.v2.prg in a temporary folder, type OLD and expect OLD.PRG to be the only selected row, then type another letter and expect no selection. It should also click old.v2.prg while the box already says OLD, and move between folders with the name kept. Files with lower-case names need an expectation that follows the file system. The enabled state of the Save button should be checked alongside, since numeSchimbat still sets it by the same rule.

@@ -4,7 +4,8 @@
  * Save button is enabled only while the trimmed name is non-blank. Choosing a drive moves the
  * folder list. Each folder change realigns the drive line, with its signals blocked, and refills
  * the file list with that folder's programs. Saving encodes every row first, asks before replacing
- * an existing file, then writes and accepts.
+ * an existing file, then writes and accepts. The file list highlights the file that a save under
+ * the current name would replace, and no row when there is none.
  */
 #include "frmsavetofile.h"
 
@@ -32,6 +33,31 @@
 QString titluEroare()
 {
     return QStringLiteral("Eroare salvare fisier!");
+}
+
+// Highlights in fisiere the file that saving under nume in dosar would replace, or leaves no row
+// highlighted when there is no such file.
+void marcheazaFisierul(QListWidget *fisiere, const QString &dosar, const QString &nume)
+{
+    // The row highlighted so far may belong to an earlier name.
+    fisiere->clearSelection();
+    // A blank name cannot be saved under, so it replaces nothing.
+    const QString numeCurat = nume.trimmed();
+    if (numeCurat.isEmpty())
+        return;
+    const QString numeFisier = numeCurat + ExtensieProgram;
+    // The disk decides whether a listed "old.prg" is what OLD.PRG would replace: it is so only
+    // where file names ignore case.
+    if (!QFileInfo(joinPath(dosar, numeFisier)).isFile())
+        return;
+    // The exact name goes first: a case-sensitive folder can list both spellings.
+    QList<QListWidgetItem *> gasite = fisiere->findItems(numeFisier, Qt::MatchExactly);
+    if (gasite.isEmpty())
+        gasite = fisiere->findItems(numeFisier, Qt::MatchFixedString);
+    if (gasite.isEmpty())
+        return;
+    gasite.first()->setSelected(true);
+    fisiere->scrollToItem(gasite.first());
 }
 
 } // namespace
@@ -204,6 +230,8 @@
     const QStringList programe =
         QDir(cale).entryList({QStringLiteral("*.prg")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     File_->addItems(programe);
+    // The name typed so far is kept, and may belong to a program of the new folder.
+    marcheazaFisierul(File_, cale, txtNumeFisier_->text());
 }
 
 void FrmSaveToFile::alegeFisier(QListWidgetItem *item)
@@ -214,6 +242,9 @@
         return;
     // The validator upper-cases and drops what a name cannot hold.
     txtNumeFisier_->setText(item->text().section(QLatin1Char('.'), 0, 0).toUpper());
+    // A click that leaves the name as it was emits no textChanged, yet it has moved the highlight
+    // to a row that may not be the file a save would replace.
+    marcheazaFisierul(File_, Dir_->path(), txtNumeFisier_->text());
 }
 
 void FrmSaveToFile::numeSchimbat(const QString &text)
@@ -221,6 +252,8 @@
     // A blank or spaces-only name disables Save, matching the trimmed name that caleFisier and
     // salveaza use.
     cmdSalveaza_->setEnabled(!text.trimmed().isEmpty());
+    // A taken name shows in the list before Save asks about it.
+    marcheazaFisierul(File_, Dir_->path(), text);
 }
 
 void FrmSaveToFile::salveaza()
